A theme part may give a colour slot as hue, saturation and luminance in an hslClr element. Today such a slot is passed over and keeps the built-in default theme's colour, so cells that refer to it resolve to a colour the workbook never chose. The theme comparison is misled in the same way, because it sees the default colour instead of the workbook's own. Please read hslClr slots as the opaque colour they describe, so that both resolving and comparing themes use it. Slots written as srgbClr, sysClr or scrgbClr must give the same colours as now.

SchemeColor walks the children of a slot and lets the first recognised kind decide the colour. The last kind it recognises is scrgbClr. An hslClr child matches no branch, so the loop moves on and, in a normal slot with a single colour child, the function ends at the nullopt return. The comment there says what follows: the caller keeps the slot's default. A workbook that defines accent1 through hslClr therefore gets the default theme's accent1, and nothing signals that its own value was dropped.

This matters beyond the one colour. Styles.cpp, Comments.cpp and Drawing.cpp all ask equivalentTo whether the source theme and the result theme mean the same thing. If a theme differs from the default only in an hslClr slot, the two colour arrays come out equal, and theme references are probably carried over as if nothing had changed. Once the slot is read, the themes differ, and those references are probably turned into fixed colours instead. That is a visible change for callers, but it is the purpose of the comparison.

The right place for the fix is a further branch in SchemeColor, next to scrgbClr, with its own conversion function. Routing the values through FromScRgb would be wrong, because scRGB components are linear light and go through the 1/2.4 power curve, whereas the channels that HSL describes are already gamma-encoded. Applying the curve would lighten every mid-tone. Colors.h declares ApplyTint, which works in HSL, but it takes an Argb and a tint and offers no conversion from HSL components, so I write the conversion here.

The two forms do share one thing: saturation and luminance use the same unit as the scRGB channels, thousandths of a percent. The clamped read currently sits inside the channel lambda of FromScRgb. I move it into a small helper, FractionAttribute, and call it from both conversions. The expression is unchanged, so a missing attribute still counts as 0, values still clamp to 0..100000, and scrgbClr slots give the same results as before.

Hue needs different treatment because it is an angle in 60000ths of a degree. Clamping would be the wrong rule for it, so I reduce it modulo 360 degrees and add a full turn when the remainder is negative. A hue of 21600000 is then red, like a hue of 0, and -7200000 means the same as 14400000. A missing hue counts as 0, in line with the other components. The result is always fully opaque, as it is for scRGB.

Take an accent1 slot holding hslClr with hue 12600000, sat 50000 and lum 40000. At present SchemeColor returns nullopt and accent1 stays at the default theme's value. With the new branch, the hue is 210 degrees and the amplitude is 0.5 times 0.4, which is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, so the slot is 0xFF336699. A second input, hue 7200000 with sat 100000 and lum 25000, also gives nullopt now and will give 0xFF008000, because green is 0.5 and 127.5 rounds up to 128.

There is one small shift in precedence. If a slot held an hslClr child followed by, say, an srgbClr child, the second one decides today, while the hslClr child will decide afterwards. That follows the rule already stated in SchemeColor, that the first recognised child wins, and a well-formed slot has only one colour child anyway. The comment at the top of the file should also say which forms are read, since it speaks of an unread form without naming any.

A test should pin both examples above through Theme::parse and spreadsheetColors. It should also cover zero saturation, where lum 50000 gives the grey 0xFF808080 for any hue, a hue of a full turn, and a negative hue. One check should confirm that a theme with a changed hslClr accent is no longer equivalentTo the default. An scrgbClr slot with r="50000" is worth asserting too, because its component read now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses a workbook theme part into twelve colours and the major and minor font typefaces, and
  * keeps the part's text so it can be written out unchanged. Parsing starts from the built-in
  * default, so colour slots the part leaves out or writes in an unread form keep the default's
- * values. builtinDefault builds its constants once and hands out copies. equivalentTo decides
+ * values. The forms read are srgbClr, sysClr, scrgbClr and hslClr.
+ * builtinDefault builds its constants once and hands out copies. equivalentTo decides
  * whether theme references in one workbook mean the same thing in another, comparing colours
  * without alpha and all font fields, but not the XML text.
  */
@@ -81,18 +82,44 @@
     return nullptr;
 }
 
+// Reads a colour component written in thousandths of a percent as a fraction. A missing attribute
+// counts as 0, and values clamp to 0..100000, so "50000" gives 0.5.
+double FractionAttribute(const XmlElement& color, std::string_view name) {
+    return std::clamp(color.intAttribute(name).value_or(0) / 100000.0, 0.0, 1.0);
+}
+
 // scRGB components are linear light in thousandths of a percent.
 Argb FromScRgb(const XmlElement& color) {
     const auto channel = [&](std::string_view name) -> Argb {
-        // A missing attribute counts as 0, and values clamp to 0..100000, so r="50000" gives a
-        // linear value of 0.5.
-        const double linear = std::clamp(color.intAttribute(name).value_or(0) / 100000.0, 0.0, 1.0);
+        const double linear = FractionAttribute(color, name);
         const double encoded =
             linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
         return static_cast<Argb>(std::lround(encoded * 255.0));
     };
     // The result is always fully opaque, whatever the element holds.
     return 0xFF000000u | (channel("r") << 16) | (channel("g") << 8) | channel("b");
+}
+
+// The hue is in 60000ths of a degree, saturation and luminance in thousandths of a percent. The
+// channels they describe are already gamma-encoded, unlike those of scRGB.
+Argb FromHsl(const XmlElement& color) {
+    // A missing hue counts as 0. Hues outside one turn wrap, so hue="21600000" is red like 0.
+    double hue = std::fmod(color.intAttribute("hue").value_or(0) / 60000.0, 360.0);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    const double saturation = FractionAttribute(color, "sat");
+    const double luminance = FractionAttribute(color, "lum");
+    // How far the strongest and the weakest channel lie from the luminance.
+    const double amplitude = saturation * std::min(luminance, 1.0 - luminance);
+    // The offset is the channel's place on the colour wheel in twelfths of a turn.
+    const auto channel = [&](double offset) -> Argb {
+        const double position = std::fmod(offset + hue / 30.0, 12.0);
+        const double weight = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+        return static_cast<Argb>(std::lround((luminance - amplitude * weight) * 255.0));
+    };
+    // Fully opaque, as for scRGB.
+    return 0xFF000000u | (channel(0.0) << 16) | (channel(8.0) << 8) | channel(4.0);
 }
 
 std::optional<Argb> SchemeColor(const XmlElement& slot) {
@@ -119,6 +146,8 @@
             return 0xFF000000u;
         } else if (kind == "scrgbClr") {
             return FromScRgb(color);
+        } else if (kind == "hslClr") {
+            return FromHsl(color);
         }
     }
     // No usable colour: the caller keeps the slot's default.
